The level buttons in the prelude do not always show the state they are in. When the current level is completed while the button stays current, the completed marker does not appear. A level that becomes locked again keeps its completed marker beside the lock. Any change of level state also switches the completed marker off and on again, even when it should simply stay visible. The iris creeps towards its goal without reliably arriving, so the material can be written every frame indefinitely. Make the markers follow the progress exactly, and let the iris come to rest on its goal.

The button draws two things that come from elsewhere: the iris, which chases a goal radius, and the markers, which come from the player's progress. Both can stay out of step with what they stand for. The causes differ, but the effect is the same: the button does not settle on the picture its own state calls for.

The marker problem starts in AssignLevelState. It works out a LevelState and, along the way, writes _completed for an unlocked level. It then compares only the state with _levelState and returns when they are equal. Completion is a separate fact, because Current wins over completed, so _completed can change while the state does not. In that case the member is updated and nobody shows it.

Take a level that is unlocked, is the current one and is not yet in completedLevels. The state is Current and the marker is hidden. Now its name is added to completedLevels while currentLevel stays the same. Under the present code _completed becomes true, the state is still Current, and the early return leaves the marker hidden until the state changes for some other reason. With the new code the state is unchanged but the completion differs, so SwitchCompletedState runs and the marker appears on the next Update.

The opposite fault concerns locking. _completed is written only inside the branch for an unlocked level. If a completed level in state Default disappears from unlockedLevels, the state becomes Locked while _completed is still true from before. SwitchLevelState shows the lock and hides the completed marker, and SwitchCompletedState then shows that marker again, so both are visible. The new reading gives Locked and not completed together, and the marker goes away when the lock appears.

I want the state and the completion read in one go, with no leftovers from an earlier frame. ReadLevelStatus therefore starts from a fresh LevelStatus, which is Locked and not completed, and fills it in only for a level in the unlocked list. A missing level and a missing progress service give that same default. The order of precedence for an unlocked level is the one in use today: Current first, then Default when completed, then Unplayed.

AssignLevelState then compares the two parts separately and stores both before showing either. That keeps the saving the early return was there for, because a frame in which nothing changes touches no marker and no collider. Simply moving the SwitchCompletedState call above the early return would be shorter, but it would set the marker every frame and would still leave the stale value on a locked level.

There is a second reason to separate the two. SwitchLevelState hides the completed marker and relies on SwitchCompletedState to show it again straight afterwards. In this engine, SetActive(false) sends OnDisable and stops the object's routines, and SetActive(true) sends OnEnable. A level that goes from Current to Default while already completed therefore restarts its marker for no visible reason. If SwitchLevelState leaves that marker alone, the two functions no longer depend on their order, and a marker that stays shown is not disturbed.

To make the division plain, I write down what each state decides by itself: the lock marker, the new marker and whether the button takes taps. LookOf returns those three for each state, and the completed marker is deliberately absent because no state decides it alone. The values match the present conditions: the lock shows only for Locked, the new marker only for Unplayed, and the collider is off for Locked and Hidden. A number above Hidden still leaves everything as it is, since LookOf returns no value for it.

Start needs care, because comparison is the wrong tool there. The members begin as Locked and not completed, and a scene may have been saved with any marker visible. Today Start calls AssignLevelState and then both switch functions, so for an unlocked level everything is applied twice. I let Start store the first status directly, and the two calls after it show it once, including for a level that is locked from the start.

The iris problem is in Update. Each frame covers a share of the remaining distance, and that share is below 1 at normal frame rates. With a speed of 6 and a frame of 1/60 second it is 0.1, so 0.9 of the distance is left after every step. That never reaches the goal in exact arithmetic. In floating point, the last steps become too small to change the value, so the radius can stop just short of the goal. The test that it differs from _destButtonRadius then stays true, and SetButtonRadius keeps writing the same mask value to the material.

I keep the easing and add a landing. StepRadius computes the same next value and returns the goal itself once the rest is at most 0.0005. Opening from 0 to 0.92 still gives 0.092 after the first frame and about 0.175 after the second. The remaining distance falls to about 0.00047 on the 72nd step, a little over a second after the start, and there the radius becomes exactly 0.92. From then on the comparison in Update is false and the material is left alone. Closing from 0.92 to 0 takes the same number of steps and ends on exactly 0.

Two other ways suggest themselves. A constant speed would arrive by itself, but it would change how the iris looks. Loosening the comparison in Update to a tolerance would stop the writes but leave currentButtonRadius slightly off its goal, and a fully closed iris should really be 0. The landing distance is about 1/1800 of the full opening, which should be too small to notice. A long frame, where the clamp gives a share of 1, also lands exactly now, whatever rounding the sum brings.

The prelude opens buttons through OpenButtonIris, and the controller shuts the others through CloseButtonIris. Those calls keep their effect, since the change is only in how Update finishes the movement they request. The visible differences for other code are that completed() is false for a level that has become locked, and that calling SwitchLevelState alone no longer hides the completed marker. I still have to check that no existing test relies on either of those.

Tests should pin down a completion that arrives while the level stays Current, a completed level that is locked again, and a completed level moving from Current to Default without its marker being disabled in between. For the iris, a run of 100 frames at 1/60 second should end with currentButtonRadius equal to destButtonRadius, both opening and closing, while the first frame still gives 0.092. A button whose scene was saved with the completed marker visible and whose level is locked should have it hidden after Start.

@@ -1,7 +1,9 @@
 /*
  * Two independent states drive the button: the iris, open or closed with a drawn radius that
- * chases a goal radius, and the level state, worked out from the player's progress. Start settles
- * both, and Update then polls the progress and moves the radius. Opening and closing set only the
+ * chases a goal radius until it lands on it, and the level status, worked out from the player's
+ * progress. The status has two parts, the level state and whether the level is completed, and each
+ * part switches its own markers when it changes. Start settles both the iris and the status, and
+ * Update then polls the progress and moves the radius. Opening and closing set only the
  * iris state and its goal, except during a replay, when the radius jumps too. A tap reads the iris
  * state to choose between opening the button and launching its level, and a launch runs as a
  * coroutine that hands the level to the flow service after the fade.
@@ -9,6 +11,8 @@
 #include "game/front-end/prelude/menu_button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,72 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Within this distance of its goal the iris lands on it. It is about 1/1800 of the way from shut to
+// fully open, too little to be seen as a jump.
+constexpr float kIrisLandingDistance = 0.0005f;
+
+// The radius after one more frame on its way to the goal. Each frame covers a share of the remaining
+// distance. At speed 6 and a frame of 1/60 second the share is 0.1, so opening from 0 to 0.92 gives
+// 0.092, then about 0.175. The clamp keeps a long frame from overshooting: from 1/6 second on, the
+// radius lands on the goal. Smaller shares alone might never arrive, because the last steps are too
+// small to change the value, so a radius that is nearly there becomes the goal itself.
+float StepRadius(float current, float goal, float speed) {
+    const float share = engine::Mathf::Clamp01(speed * engine::Time::deltaTime());
+    const float next = current + (goal - current) * share;
+    return std::abs(goal - next) <= kIrisLandingDistance ? goal : next;
+}
+
+// What the progress says about one level. The two parts can change separately: a level that stays
+// Current may become completed meanwhile.
+struct LevelStatus {
+    MenuButton::LevelState state = MenuButton::LevelState::Locked;
+    bool completed = false;
+};
+
+// Locked and not completed is the answer for a button without a level, for a missing progress service
+// and for a level not in the unlocked list. For an unlocked level, being current wins over being
+// completed, but the completion is still reported, so a current level that was finished before keeps
+// its completed marker.
+LevelStatus ReadLevelStatus(const SceneList* level) {
+    LevelStatus status;
+    if (level == nullptr || !PlayerProgressService::IsValid()) return status;
+    const PlayerProgressService& progress = *PlayerProgressService::Instance();
+    if (!Contains(progress.unlockedLevels, level->name)) return status;
+
+    status.completed = Contains(progress.completedLevels, level->name);
+    if (level->name == progress.currentLevel)
+        status.state = MenuButton::LevelState::Current;
+    else if (status.completed)
+        status.state = MenuButton::LevelState::Default;
+    else
+        status.state = MenuButton::LevelState::Unplayed;
+    return status;
+}
+
+// What a level state decides by itself. The completed marker is left out on purpose: a level can be
+// completed in Current as well as in Default, so the state alone does not decide it.
+struct StateLook {
+    bool lockedMarker = false;
+    bool newMarker = false;
+    bool takesTaps = false;
+};
+
+// No value for a number that names no state.
+std::optional<StateLook> LookOf(MenuButton::LevelState state) {
+    switch (state) {
+        case MenuButton::LevelState::Locked:
+            return StateLook{.lockedMarker = true};
+        case MenuButton::LevelState::Unplayed:
+            return StateLook{.newMarker = true, .takesTaps = true};
+        case MenuButton::LevelState::Current:
+        case MenuButton::LevelState::Default:
+            return StateLook{.takesTaps = true};
+        case MenuButton::LevelState::Hidden:
+            return StateLook{};
+    }
+    return std::nullopt;
 }
 
 // An unset marker is skipped, so a button may go without some of its sprites.
@@ -70,10 +140,11 @@
             break;
         }
     }
-    // AssignLevelState returns early when the result equals the initial Locked, so a level that is
-    // locked from the start would never get its markers and collider set without the two explicit
-    // calls that follow.
-    AssignLevelState();
+    // The scene may have been saved with any marker visible, so the first status is stored without a
+    // comparison and shown in full, also for a level that is locked from the start.
+    const LevelStatus status = ReadLevelStatus(sceneList.Get());
+    _levelState = status.state;
+    _completed = status.completed;
     SwitchLevelState();
     SwitchCompletedState();
     DrawLevelNameText();
@@ -81,13 +152,10 @@
 
 void MenuButton::Update() {
     AssignLevelState();
-    // Each frame covers a share of the remaining distance. At speed 6 and a frame of 1/60 second
-    // the share is 0.1, so opening from 0 to 0.92 gives 0.092, then about 0.175. The clamp keeps a
-    // long frame from overshooting: from 1/6 second on, the radius lands on the goal.
+    // StepRadius ends on the goal exactly, so a settled iris leaves the material alone until the goal
+    // moves again.
     if (_currentButtonRadius != _destButtonRadius)
-        SetButtonRadius(_currentButtonRadius +
-                        (_destButtonRadius - _currentButtonRadius) *
-                            engine::Mathf::Clamp01(_animationSpeed * engine::Time::deltaTime()));
+        SetButtonRadius(StepRadius(_currentButtonRadius, _destButtonRadius, _animationSpeed));
 }
 
 void MenuButton::SetButtonRadius(float radius) {
@@ -116,45 +184,35 @@
 }
 
 void MenuButton::AssignLevelState() {
-    // Locked is the answer for a button without a level, for a missing progress service and for a
-    // level not in the unlocked list. For an unlocked level, being current wins over being
-    // completed, but _completed is still recorded, so a current level that was finished before
-    // keeps its completed marker.
-    LevelState state = LevelState::Locked;
-    const SceneList* level = sceneList.Get();
-    if (level != nullptr && PlayerProgressService::IsValid()) {
-        const PlayerProgressService& progress = *PlayerProgressService::Instance();
-        if (Contains(progress.unlockedLevels, level->name)) {
-            _completed = Contains(progress.completedLevels, level->name);
-            state = level->name == progress.currentLevel ? LevelState::Current
-                    : _completed                         ? LevelState::Default
-                                                         : LevelState::Unplayed;
-        }
-    }
-    // Update calls this every frame; the early return limits the marker and collider changes to
-    // frames in which the state differs.
-    if (state == _levelState) return;
-    _levelState = state;
-    SwitchLevelState();
-    SwitchCompletedState();
+    const LevelStatus status = ReadLevelStatus(sceneList.Get());
+    // Update calls this every frame; the two comparisons limit the marker and collider changes to
+    // frames in which something differs. They are separate because a level can be completed while its
+    // state stays Current.
+    const bool stateChanged = status.state != _levelState;
+    const bool completedChanged = status.completed != _completed;
+    // Both parts are stored before either is shown, so the button never shows one part of the new
+    // status while it still holds the other part of the old one.
+    _levelState = status.state;
+    _completed = status.completed;
+    if (stateChanged) SwitchLevelState();
+    if (completedChanged) SwitchCompletedState();
 }
 
 void MenuButton::SwitchLevelState() {
-    // Hidden is the highest defined state; a number above it leaves markers, text and collider as
-    // they are.
-    if (static_cast<int>(_levelState) > static_cast<int>(LevelState::Hidden)) return;
-    const bool locked = _levelState == LevelState::Locked;
-    Show(lockedSprite, locked);
-    Show(newSprite, _levelState == LevelState::Unplayed);
-    // The completed marker is cleared here and set again by SwitchCompletedState, which must
-    // therefore run second, as it does in both Start and AssignLevelState.
-    Show(completedSprite, false);
+    // A number that names no state leaves markers, text and collider as they are.
+    const std::optional<StateLook> look = LookOf(_levelState);
+    if (!look) return;
+    // The completed marker is not touched here. It belongs to SwitchCompletedState, so the two may
+    // run in either order, and a change of state does not restart a marker that stays shown.
+    Show(lockedSprite, look->lockedMarker);
+    Show(newSprite, look->newMarker);
     if (engine::TextMesh* text = levelNameText.Get()) text->gameObject()->SetActive(true);
     if (engine::SphereCollider* collider = touchCollider.Get())
-        collider->SetEnabled(!locked && _levelState != LevelState::Hidden);
+        collider->SetEnabled(look->takesTaps);
 }
 
 void MenuButton::SwitchCompletedState() {
+    // A locked level is never read as completed, so this marker does not appear beside the lock.
     Show(completedSprite, _completed);
 }
 
@@ -224,8 +282,8 @@
         flow->StartSceneList(sceneList.Get());
 }
 
-// Run-time state such as _buttonState and the two radii is not registered, because Start derives
-// it from the start behaviour or the material.
+// Run-time state such as _buttonState, the two radii and the level status is not registered, because
+// Start derives it from the start behaviour, the material or the player's progress.
 void MenuButton::RegisterType(engine::TypeBuilder<MenuButton>& builder) {
     builder.Field("maskMeshRenderer", &MenuButton::maskMeshRenderer)
         .Field("startBehavior", &MenuButton::startBehavior)
